The command-line tests check the port, PIN, channel and expert mode, but they never look at `-ledger` or `-no-ledger`, the two options that decide where the window records. The strict parsers for a typed sensor address and for a bounded number have no cases here either. A regression in any of these would pass unnoticed.

Please cover the two ledger options, the lookup of an option's value word including its length limit, and both typed-value parsers. Also confirm that the ledger options leave the start-up PIN and channel decisions alone. The existing cases keep their expectations.

The `Case` struct ends at `expert`, and the loop over the cases compares `port`, `pin`, `channel` and `expert`. `CommandLine` also carries `ledger`, an optional path, and `no_ledger`, a flag. No row of the table can state an expectation for those two, so whatever the parser puts in them goes unchecked here.

The two options deserve cases of their own because their names overlap. The text `-no-ledger` contains `-ledger`, and the parser is documented as a plain substring search. What keeps the flag from being read as a path option is that a value option counts only when `=` or `:` follows its name. A small slip in the search could turn the flag into a path without any test noticing.

Take the input `-no-ledger -port=COM3`. With the present struct, a row could only say that the port is `COM3`, that the PIN and channel are absent and that expert mode is off. It would pass even if `ledger` came back holding some word, or if `no_ledger` stayed false. With the wider struct, the same row also expects `ledger` to be empty and `no_ledger` to be true.

I extend the existing table instead of writing a separate ledger test, because the rules are the ones the table already describes. The new fields go at the end of `Case` with default member initializers, `std::nullopt` and `false`. `Case` remains an aggregate, so the present rows compile as they stand. They also become slightly sharper, because each one now expects that no ledger option was found.

The new rows follow the pattern of the older ones. One gives a path with `=`, and one uses the colon form with `C:\day.log`, whose value contains a colon itself. Another shows that `-ledger=b.log` wins over an earlier `-ledger:a.log`, and the next that the first of two `=` forms counts. The last rows cover the wrong case, the plain flag, and `-no-ledgers`, which switches the flag on by the same substring rule as `-experts`.

`find_option_value` is worth testing directly, because its limit is a parameter. Through `parse_command_line` a limit can only be reached with very long words. Called directly, `-ledger=day.log` with a limit of 7 gives `day.log` whole, and with a limit of 6 it gives `day.lo`. That pins the boundary on both sides with readable values, and a third lookup shows that skipped blanks do not use up the limit.

The same table is the place for the ways an option can lack a value: the bare name, the name followed by a blank and a word, `=` at the end, and `=` followed only by white space. An earlier `-ledger:a.log` does not rescue an empty `-ledger=`, so that lookup gives none too. One result may look surprising: in `-ledger= -expert` the value is `-expert`. It follows from skipping white space and taking the next word, so I state it as intended behaviour.

White space gets its own small test. The set is documented as what `isspace` accepts in the C locale, which makes six characters. The loop checks `is_white_space` for each of them, then puts two of the same character before and after `a.log` and expects exactly `a.log` back. The negative side includes `'\xA0'`, the no-break space of some single-byte code pages, because a locale-dependent check could accept it.

In the joining test, the present lines rejoin a PIN that was split from its option. A ledger path makes a less friendly case worth stating: the argument `/tmp/day 1.log` holds a space. Joined, the text is `-ledger= /tmp/day 1.log`, and the parsed path is `/tmp/day`. That is a limitation of the one-text format, and a test keeps it a known one.

The typed-value parsers are stricter than `leading_integer`, which ignores whatever follows the number. `parse_sensor_address` wants exactly eight hexadecimal digits in either case. The useful refusals are therefore those that still have eight characters, such as `0x1234AB`, `1234ABCG`, `+234ABCD` and ` 234ABCD`. A length check alone would accept all four. The seven-digit and nine-digit texts cover the length itself, and `89abCDef` shows mixed case with the top bit set.

For `parse_bounded_number` the bound is inclusive, so `39` against `kMaxChannel` gives 39 and `40` gives none. The other danger is wrapping: `4294967301` is 5 modulo 2^32, and an accumulator of 32 bits would let it pass as a small PIN. The table also uses `UINT32_MAX` itself as the bound, where `4294967295` is accepted and `4294967296` is not. Signs, blanks and trailing characters are refused, unlike on the command line.

At start-up, the last rows of the present table cover `-chnl=300` and `-chnl=-1`, and none of them carries a ledger option. I add one run where `-ledger` stands before a PIN and a channel, and one where `-no-ledger` stands alone. The first expects 7 and 3 with no stored value read, although 99 and 9 are stored. The second expects the stored 99 and 9, read in the usual order. The path in the first run contains the word `pincode` on purpose, since it is also the name of a stored value.

I leave two things out. A line that has both `-no-ledger` and `-ledger=` probably fills both fields, but which one the window then obeys is decided elsewhere, and this is not the place to fix it. I also do not assert a length limit for the ledger path, because the named limits are described only for the port and for the PIN and channel words.

The opening comment speaks only of the command line and the stored settings, so it has to mention typed values as well. Nothing in the program changes, and every expectation follows from the documented contract of the function it calls. If one of the new checks fails, either the parser or its description is wrong, and that is the signal these cases are meant to give.

@@ -1,4 +1,5 @@
-// The configurator's command line, and how start-up combines it with the stored settings.
+// The configurator's command line, how start-up combines it with the stored settings, and the
+// strict parsers for the values a user types.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,9 @@
   std::optional<int32_t> pin;
   std::optional<uint8_t> channel;
   bool expert;
+  // Most rows name no ledger option and leave these two out.
+  std::optional<std::string> ledger = std::nullopt;
+  bool no_ledger = false;
 };
 
 TEST(CommandLine, OptionsFollowTheSubstringRules) {
@@ -58,6 +62,15 @@
       {"-pin=1 -port=", std::nullopt, 1, std::nullopt, false},
       {"-pin=1 -port=   ", std::nullopt, 1, std::nullopt, false},
       {"-port=", std::nullopt, std::nullopt, std::nullopt, false},
+      // The ledger path follows the rules of the other values.
+      {"-ledger=/tmp/day.log", std::nullopt, std::nullopt, std::nullopt, false, "/tmp/day.log"},
+      {"-ledger:C:\\day.log -pin=5", std::nullopt, 5, std::nullopt, false, "C:\\day.log"},
+      {"-ledger:a.log -ledger=b.log", std::nullopt, std::nullopt, std::nullopt, false, "b.log"},
+      {"-ledger=a.log -ledger=b.log", std::nullopt, std::nullopt, std::nullopt, false, "a.log"},
+      {"-Ledger=a.log -NO-LEDGER", std::nullopt, std::nullopt, std::nullopt, false},
+      // "-no-ledger" contains "-ledger" but names no file; it is a substring test itself.
+      {"-no-ledger -port=COM3", "COM3", std::nullopt, std::nullopt, false, std::nullopt, true},
+      {"-no-ledgers", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +79,8 @@
     EXPECT_EQ(cl.pin, c.pin);
     EXPECT_EQ(cl.channel, c.channel);
     EXPECT_EQ(cl.expert, c.expert);
+    EXPECT_EQ(cl.ledger, c.ledger);
+    EXPECT_EQ(cl.no_ledger, c.no_ledger);
   }
 }
 
@@ -80,6 +95,49 @@
   CommandLine a = parse_command_line("-pin=" + std::string(79, '1') + "2");
   CommandLine b = parse_command_line("-pin=" + std::string(79, '1'));
   EXPECT_EQ(a.pin, b.pin);
+}
+
+TEST(FindOptionValue, GivesOneWordCutToTheLimit) {
+  struct Lookup {
+    const char* text;
+    size_t max_length;
+    std::optional<std::string> word;
+  };
+  const Lookup lookups[] = {
+      // Absent, or without "=" or ":" right after the name.
+      {"", 79, std::nullopt},
+      {"-ledger", 79, std::nullopt},
+      {"-ledger day.log", 79, std::nullopt},
+      // Present without a value; the ":" form does not help out.
+      {"-ledger=", 79, std::nullopt},
+      {"-ledger= \t", 79, std::nullopt},
+      {"-ledger:a.log -ledger=", 79, std::nullopt},
+      // The next word is the value, even when it looks like an option.
+      {"-ledger= -expert", 79, "-expert"},
+      // The limit counts the characters of the word, not the white space before it.
+      {"-ledger=day.log", 7, "day.log"},
+      {"-ledger=day.log", 6, "day.lo"},
+      {"-ledger=   day.log", 3, "day"},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.text) + " / " + std::to_string(l.max_length));
+    EXPECT_EQ(find_option_value(l.text, "-ledger", l.max_length), l.word);
+  }
+}
+
+TEST(FindOptionValue, EveryWhiteSpaceCharacterSeparatesWords) {
+  for (char c : std::string(" \t\n\v\f\r")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(is_white_space(c));
+    const std::string gap(2, c);
+    const std::string text = "-ledger=" + gap + "a.log" + gap + "b.log";
+    EXPECT_EQ(find_option_value(text, "-ledger", kMaxOptionValueLength), "a.log");
+  }
+  // '\xA0' is the no-break space of some code pages: no locale makes it white space here.
+  for (char c : {'\0', '\b', '\xA0', '_'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(is_white_space(c));
+  }
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithSingleSpaces) {
@@ -90,6 +148,11 @@
   EXPECT_EQ(cl.pin, 12);
   const char* only_program[] = {"qorvemo-configurator"};
   EXPECT_EQ(join_arguments(1, only_program), "");
+  // An argument's own space is not told from the joining ones, so the path ends there.
+  const char* spaced_path[] = {"configurator", "-ledger=", "/tmp/day 1.log"};
+  text = join_arguments(3, spaced_path);
+  EXPECT_EQ(text, "-ledger= /tmp/day 1.log");
+  EXPECT_EQ(parse_command_line(text).ledger, "/tmp/day");
 }
 
 TEST(LeadingInteger, KeepsBothLowBitsAndAClampedValue) {
@@ -104,6 +167,63 @@
   EXPECT_EQ(leading_integer("-4294967296")->low_bits, 0u);
   EXPECT_FALSE(leading_integer(" 5"));
   EXPECT_FALSE(leading_integer("+"));
+}
+
+// Typed values: the whole text must be the value, unlike the leading numbers above.
+TEST(TypedValues, SensorAddressIsExactlyEightHexDigits) {
+  struct Typed {
+    const char* text;
+    std::optional<uint32_t> address;
+  };
+  const Typed cases[] = {
+      {"00000001", 0x00000001},
+      {"1234ABCD", 0x1234ABCD},
+      {"89abCDef", 0x89ABCDEF},
+      {"", std::nullopt},
+      {"1234ABC", std::nullopt},
+      {"1234ABCDE", std::nullopt},
+      // Eight characters, but not eight digits.
+      {"0x1234AB", std::nullopt},
+      {"1234ABCG", std::nullopt},
+      {"+234ABCD", std::nullopt},
+      {" 234ABCD", std::nullopt},
+  };
+  for (const Typed& t : cases) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(parse_sensor_address(t.text), t.address);
+  }
+}
+
+TEST(TypedValues, BoundedNumberIsDigitsUpToTheMaximum) {
+  struct Typed {
+    const char* text;
+    uint32_t max;
+    std::optional<uint32_t> number;
+  };
+  const Typed cases[] = {
+      {"0", kMaxChannel, 0},
+      {"07", kMaxChannel, 7},
+      {"39", kMaxChannel, 39},
+      {"40", kMaxChannel, std::nullopt},
+      {"9999999", kMaxPin, 9999999},
+      {"10000000", kMaxPin, std::nullopt},
+      // Must not wrap into range.
+      {"4294967301", kMaxPin, std::nullopt},
+      {"18446744073709551621", kMaxPin, std::nullopt},
+      {"4294967295", UINT32_MAX, UINT32_MAX},
+      {"4294967296", UINT32_MAX, std::nullopt},
+      // Digits only.
+      {"", kMaxPin, std::nullopt},
+      {"+5", kMaxPin, std::nullopt},
+      {"-5", kMaxPin, std::nullopt},
+      {" 5", kMaxPin, std::nullopt},
+      {"5 ", kMaxPin, std::nullopt},
+      {"5x", kMaxPin, std::nullopt},
+  };
+  for (const Typed& t : cases) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(parse_bounded_number(t.text, t.max), t.number);
+  }
 }
 
 // Stored values: a number at the start of the text, in range, else 0.
@@ -156,6 +276,10 @@
       {"-pin=87654321", {}, 87654321, 0, {"rfchannel"}},
       {"-chnl=300", {}, 0, 44, {"pincode"}},
       {"-chnl=-1", {}, 0, 255, {"pincode"}},
+      // Where the window records has no say in the PIN and the channel.
+      {"-ledger=/tmp/pincode.log -pin=7 -chnl=3",
+       {{"pincode", "99"}, {"rfchannel", "9"}}, 7, 3, {}},
+      {"-no-ledger", {{"pincode", "99"}, {"rfchannel", "9"}}, 99, 9, {"rfchannel", "pincode"}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.text);
